A media folder that does not exist when the mount watcher starts, or when its source is set, is not watched even after it is created, so mounts under it may only be noticed by the periodic poll. Such folders should be picked up once they appear, so that arrivals and removals are reported promptly.

WatchRoots tests each root with QDir::exists once and calls addPath only for the roots that pass. Nothing repeats that test, and the comment there says outright that a root created later is left to the timer. This matters because desktops mount media under /media/$USER and /run/media/$USER, and such a per-user folder may well be created only when the first medium is mounted. The directoryChanged and timeout handlers call Poll and nothing else, so neither extends the watch set.

The recheck needs the list of roots, which the class does not store. WatchRoots receives that list for both the default source and SetSource, so I connect the two signals there and let the handlers capture a copy of roots. I prefer this to watching the parent of a missing root: /run probably changes often for unrelated reasons, and a watch on it would still need a second step to reach the new folder. Rechecking on directoryChanged alone is not enough either, because a missing /run/media has no watched parent to signal its creation. The timer covers that case.

Because WatchRoots can run again through SetSource, it has to disconnect the earlier handlers first. Otherwise the old roots would come back into the watch set, and each timeout would call Poll twice. In the handler, the missing roots are added before Poll runs, so a mount that appears just before its folder is watched is still found by that Poll. Roots already in directories() are skipped. A root that exists but cannot be watched is tried again on each signal, which I accept.

Take roots {"/media", "/media/ann"} where only /media exists. Today directories() holds /media and does not gain /media/ann when that folder is created. With the change, creating /media/ann signals a change in /media, the handler adds /media/ann, and a folder created inside it then triggers Poll directly. If /run/media is missing at the start, it joins the set at the first timeout after its creation. A test should create a root after SetSource and expect a prompt arrival under it once a timeout has passed. It should also count lister calls per timeout after a second SetSource, to show that the old handlers are gone.

@@ -39,8 +39,8 @@
     // construction.
     m_known = m_lister();
     std::sort(m_known.begin(), m_known.end());
+    // This also connects the folder and timer signals to Poll.
     WatchRoots(MediaRoots());
-    connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] { Poll(); });
     // The kernel marks the mount table readable with an exception when it changes.
     m_mountTableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountTableFd >= 0) {
@@ -56,7 +56,6 @@
         });
     }
     m_poll.setInterval(kPollMs);
-    connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
     m_poll.start();
 }
 
@@ -67,13 +66,27 @@
 }
 
 void CMountWatcher::WatchRoots(const std::vector<std::string>& roots) {
-    // The previous watch set is dropped first. Roots that do not exist now are never watched, even
-    // if they are created later, and the timer is left to catch mounts under them.
+    // The previous watch set is dropped first, with the handlers that hold its roots.
+    disconnect(&m_folders, &QFileSystemWatcher::directoryChanged, this, nullptr);
+    disconnect(&m_poll, &QTimer::timeout, this, nullptr);
     if (!m_folders.directories().isEmpty())
         m_folders.removePaths(m_folders.directories());
-    for (const std::string& root : roots)
-        if (QDir(QString::fromStdString(root)).exists())
-            m_folders.addPath(QString::fromStdString(root));
+    auto watchExisting = [this, roots] {
+        for (const std::string& root : roots) {
+            const QString path = QString::fromStdString(root);
+            if (!m_folders.directories().contains(path) && QDir(path).exists())
+                m_folders.addPath(path);
+        }
+    };
+    watchExisting();
+    // Roots created later are picked up at the next folder change or timer tick. They are watched
+    // before Poll lists the mounts, so none is missed in between.
+    auto refresh = [this, watchExisting] {
+        watchExisting();
+        Poll();
+    };
+    connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, refresh);
+    connect(&m_poll, &QTimer::timeout, this, refresh);
 }
 
 void CMountWatcher::SetSource(const std::vector<std::string>& roots, Lister lister) {
